When one of the line list tests fails, its output is hard to act on. Cyrillic lists are compared as Windows-1251 bytes, so a mismatch prints as hex escapes. A failed prefix search or selection check gives bare indexes without the lines they refer to. The randomized comparison of bulk and one-by-one adding reports only a round number.

Make these failures readable: show lines as UTF-8 text, name the first differing position, give the lines behind an index, and report the inputs of a failing random round. What the existing tests check must stay as strict as now.

The checks in these tests are sound, but what they say on failure is thin. The list holds Windows-1251 bytes, and the Cyrillic ordering test compares `list.Lines()` with the result of `Cp` through a plain `EXPECT_EQ`. GoogleTest prints strings inside a vector byte by byte and escapes whatever is not printable ASCII. A wrong order therefore appears as two long rows of hex escapes, which the reader has to decode by hand.

Take that ordering test with a concrete fault. Suppose "еж" and "Ель" come out swapped. Under the present lines the expected side contains `"\xE5\xE6"` followed by `"\xC5\xEB\xFC"`, and the actual side has the same two in the other order, in the middle of eight entries. With the new comparison the message says that the lists differ first at index 3, with "Ель" instead of "еж", and then prints both lists in full as UTF-8 with their indexes.

The randomized test has a different problem. It streams only `round` into its two assertions, although each round runs once for a sorted and once for an unsorted list. If round 17 fails, the output does not say which mode it was, what the lists held before the bulk addition, which line was selected, or which lines were added. Since the generator carries its state from round to round, nobody can rebuild round 17 without replaying the earlier ones in a debugger.

The prefix search and the selection checks fall between these two. They have traces, but a failure gives two integers and leaves the reader to count lines in order to learn what each one points at. The trace for the empty prefix is also awkward: with a start of 1 it reads as a blank followed by "after 1", so the prefix looks as if it had been lost. Putting quotes around it makes the trace `"" after 1`, which is unambiguous.

I base the readable output on `Utf8FromCp1251`, which `text/code_page.h` already declares. Its comment promises a character for every byte and a lossless way back, so two different lines can never look the same in the text for lack of a mapping. `ShowLine` adds quotes, which matters because an empty line or trailing spaces would otherwise vanish. `ShowLines` puts the index before each line, because these tests are mostly about positions.

For the list comparison I use a predicate formatter, `SameLines`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That would make the verdict depend on the conversion as well, and a fault in it could hide or invent a difference. `SameLines` decides by `actual == expected` on the original bytes, exactly as `EXPECT_EQ` does now, and converts only once the answer is already a failure.

Another option is to stream the UTF-8 text after the existing `EXPECT_EQ`. That keeps the escaped dump and adds a second one below it, so the useful part comes last and the output doubles. The formatter replaces the dump and still accepts streamed text, which the random test needs for its inputs. It also receives the expression text of both arguments, so the message can say that `all.Lines()` differs from `one.Lines()`.

Finding the first difference needs care when one list is a prefix of the other. The scan stops at the end of the shorter list, so the index it reports may not exist there. In that case the message says "the end of the list" for that side instead of reading past the vector. For example, the lines "ёж" and "b" against "ёж" alone give index 1, with "b" instead of the end of the list.

`ShowIndex` has a similar edge. It runs precisely when the code under test has returned something unexpected, so it cannot assume that the index is valid. `At` goes through `lines_.at`, which would throw and replace the useful failure with an exception. I therefore print `kNone` as "no line" and mark any other index outside the list as out of range, and I call `At` only for a valid index.

The selection test uses `ShowState`, which joins the numbered lines with the selected one. In the sorted half, after "a" is added above the selected "d", the check expects 2. If the index stayed at 1, the present output would be just the numbers 1 and 2. With the new text it also shows "a", "b" and "d" at indexes 0, 1 and 2 and the selection as 1, "b", so it is plain at once that the selection slipped to the wrong line.

In the random test I keep a copy of the starting lines, taken from `one` before the selection and the additions, since by the time of the checks both lists have changed. The two lists received the same starting lines through `Add`, so one copy is enough. The copy draws nothing from `rng`, so the sequence of rounds stays what the fixed seed makes it today. The vector `more` is still intact at the checks, because `AddAll` takes its argument by value and is given a copy.

The description of a round is a lambda that is called inside the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so the passing rounds build no strings. `SCOPED_TRACE` would work too, but it would format every round whether or not it is needed. The comment above the assertions says that the round number names the failing round, so it has to change to mention the inputs. The selection assertion also prints the state of both lists, as two integers explain little there.

The new output is itself code that normally never runs, so a mistake in it would show up at the worst moment. I therefore add a test that calls `SameLines` directly. It pins the full message for lists of different length with a Cyrillic line in them. It also checks that equal lists pass and that lists differing only in letter case fail, because a comparison ignoring case would quietly weaken the ordering test. The same test fixes the three forms of `ShowIndex`.

Nothing outside the tests has to change. The conversion function exists, and the expected values in the existing checks stay as they are. The result type is written as `::testing::AssertionResult` because the helpers sit inside namespace `orv`, and the leading colons rule out any confusion with a nested name. The cost is a handful of small helpers, and in return a failure can be read from the log and a failing round can be copied into a test of its own.

@@ -23,6 +23,66 @@
     std::vector<std::string> out;
     for (const char* s : utf8) out.push_back(Cp1251(s));
     return out;
+}
+
+// The Show functions make text for failure messages. Lines appear in quotes and as UTF-8, since
+// GoogleTest prints code page 1251 bytes as hex escapes.
+std::string ShowLine(const std::string& line) { return "\"" + Utf8FromCp1251(line) + "\""; }
+
+std::string ShowLines(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": " + ShowLine(lines[i]);
+    }
+    return out + "]";
+}
+
+// The index may come from a failing check, so one outside the list is described, not looked up.
+std::string ShowIndex(const LineList& list, int index) {
+    if (index == LineList::kNone) return "no line";
+    if (index < 0 || index >= list.Count()) return std::to_string(index) + " (out of range)";
+    return std::to_string(index) + ": " + ShowLine(list.At(index));
+}
+
+std::string ShowState(const LineList& list) {
+    return "lines " + ShowLines(list.Lines()) + ", selection " + ShowIndex(list, list.Selection());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but names the first difference
+// and shows both lists readably.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other; then the shorter has no line at `at`.
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ShowLine(lines[at]) : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " first at index " << at << ": "
+           << line_at(actual) << " instead of " << line_at(expected)
+           << "\n  actual:   " << ShowLines(actual) << "\n  expected: " << ShowLines(expected);
+}
+
+TEST(LineListTest, FailureMessagesShowReadableLines) {
+    EXPECT_TRUE(SameLines("got", "want", Cp({"ёж", "b"}), Cp({"ёж", "b"})));
+    // Letter case counts here, although the list ignores it when sorting.
+    EXPECT_FALSE(SameLines("got", "want", Cp({"Ёж"}), Cp({"ёж"})));
+    const ::testing::AssertionResult longer = SameLines("got", "want", Cp({"ёж", "b"}), Cp({"ёж"}));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "got differs from want first at index 1: \"b\" instead of the end of the list\n"
+              "  actual:   [0: \"ёж\", 1: \"b\"]\n"
+              "  expected: [0: \"ёж\"]");
+
+    LineList list;
+    list.Add(Cp1251("ёж"));
+    EXPECT_EQ(ShowIndex(list, 0), "0: \"ёж\"");
+    EXPECT_EQ(ShowIndex(list, 1), "1 (out of range)");
+    EXPECT_EQ(ShowIndex(list, LineList::kNone), "no line");
 }
 
 TEST(LineListTest, SortedAddPlacesEqualLinesAfterEachOther) {
@@ -44,7 +104,8 @@
     for (const auto& line : Cp({"жук", "Ёлка", "Ель", "еж", "АБВ", "ёж", "zeta", "Б"})) list.Add(line);
     // Latin "zeta" comes before all Cyrillic. Every line starting with Е precedes those starting
     // with Ё, whatever follows: "Ель" is before "ёж".
-    EXPECT_EQ(list.Lines(), Cp({"zeta", "АБВ", "Б", "еж", "Ель", "ёж", "Ёлка", "жук"}));
+    EXPECT_PRED_FORMAT2(SameLines, list.Lines(),
+                        Cp({"zeta", "АБВ", "Б", "еж", "Ель", "ёж", "Ёлка", "жук"}));
 }
 
 TEST(LineListTest, UnsortedAddAndInsert) {
@@ -79,8 +140,11 @@
         {"alt1", 99, 0},              {"alt1", -5, 0}, {"", 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " after " + std::to_string(c.start));
-        EXPECT_EQ(list.FindPrefix(Cp1251(c.prefix), c.start), c.expected);
+        SCOPED_TRACE("\"" + std::string(c.prefix) + "\" after " + std::to_string(c.start));
+        const int found = list.FindPrefix(Cp1251(c.prefix), c.start);
+        EXPECT_EQ(found, c.expected) << "found " << ShowIndex(list, found) << ", expected "
+                                     << ShowIndex(list, c.expected) << ", in "
+                                     << ShowLines(list.Lines());
     }
     EXPECT_EQ(LineList().FindPrefix("a"), LineList::kNone);
 }
@@ -109,7 +173,7 @@
         // same line after the deletion.
         const std::string kept = c.selected >= 0 ? list.At(c.selected) : "";
         list.Delete(c.deleted);
-        EXPECT_EQ(list.Selection(), c.expected);
+        EXPECT_EQ(list.Selection(), c.expected) << ShowState(list);
         if (c.expected >= 0) {
             EXPECT_EQ(list.At(c.expected), kept);
         }
@@ -123,9 +187,9 @@
     // "a" sorts above the selected "d", so the selection moves from 1 to 2. "e" sorts below it and
     // leaves it at 2.
     sorted.Add("a");  // above the selection
-    EXPECT_EQ(sorted.Selection(), 2);
+    EXPECT_EQ(sorted.Selection(), 2) << ShowState(sorted);
     sorted.Add("e");  // below it
-    EXPECT_EQ(sorted.Selection(), 2);
+    EXPECT_EQ(sorted.Selection(), 2) << ShowState(sorted);
     EXPECT_EQ(sorted.At(sorted.Selection()), "d");
     // An out-of-range Select clears the selection rather than keeping the previous one.
     sorted.Select(7);
@@ -153,6 +217,8 @@
                 one.Add(line);
                 all.Add(line);
             }
+            // Kept for the failure message; both lists start with these lines.
+            const std::vector<std::string> start = one.Lines();
             // rng() % (Count + 1) - 1 spans -1 to Count - 1. With 3 lines it picks one of -1, 0, 1
             // or 2.
             const int selected = one.Count() ? int(rng() % (one.Count() + 1)) - 1 : LineList::kNone;
@@ -162,10 +228,17 @@
             for (std::size_t i = rng() % 10; i > 0; --i) more.push_back(words[rng() % words.size()] + std::to_string(rng() % 2));
             for (const std::string& line : more) one.Add(line);
             all.AddAll(more);
-            // ASSERT stops at the first round that differs, and the streamed round number names
-            // it.
-            ASSERT_EQ(all.Lines(), one.Lines()) << round;
-            ASSERT_EQ(all.Selection(), one.Selection()) << round;
+            // ASSERT stops at the first round that differs. The streamed inputs are enough to
+            // repeat that round alone, and they are put together only when a check fails.
+            const auto inputs = [&] {
+                return "round " + std::to_string(round) + (sorted ? ", sorted" : ", unsorted") +
+                       "\n  start:    " + ShowLines(start) +
+                       "\n  selected: " + std::to_string(selected) +
+                       "\n  added:    " + ShowLines(more);
+            };
+            ASSERT_PRED_FORMAT2(SameLines, all.Lines(), one.Lines()) << inputs();
+            ASSERT_EQ(all.Selection(), one.Selection())
+                << inputs() << "\n  AddAll:   " << ShowState(all) << "\n  Add:      " << ShowState(one);
         }
     }
 }
